The tests of CurrencyAsStr barely cover its optional currency and cent names. They check custom names at only three amounts: 0, 1 and 3.01. Nothing checks a foreign currency name with negatives, with the "de" after a round million, or at the upper limit, and no check leaves only the cent names at their defaults.

Please cover these cases for dollars, and run a smaller set of amounts in euros. It should be possible to write a table of amounts for another currency, and a failure should show readable text, the amount and the currency. The existing checks must stay, including those that rely on the default names.

CurrencyAsStr takes an amount and four optional names: the singular and plural currency words, then the singular and plural cent words. The header gives them the defaults real, reais, centavo and centavos. The test helper ExpectWords passes only the amount, so every table that goes through it checks the Brazilian names and nothing else. Any check with other names has to be written as a separate call with all four names repeated.

That repetition probably explains why the coverage is so thin. With custom names, the present code checks 0 in the zero test, and 1 and 3.01 in CustomCurrencyWords. Those three amounts show that the plural cent word is used for zero, that the singular currency word is used for one unit, and that three units and one cent pick the right forms. They say nothing about longer amounts or about the signs.

The gap matters because a name can be fixed by mistake in one branch of the function and passed correctly in the others. If the branch that writes "de reais" after a round million used the literal word instead of the argument, the default tables would still pass. The same holds for the branch that appends "negativo" or "negativos". I do not claim that such a mistake exists; the point is that the present checks would not notice it.

I want a second table runner, ExpectWordsIn, which takes a small CurrencyNames struct before the table and passes its four members to CurrencyAsStr. The rows keep the Case type, because a row is still an amount and its words. The names belong to the whole table, so putting them in each row would bring back the repetition that I want to remove.

The tempting alternative is one helper with a CurrencyNames parameter that defaults to real and centavo. I reject it because it would quietly weaken the existing tables. They call CurrencyAsStr with one argument, so they also check the default arguments declared in the header. If the helper always passed four names, a wrong default there would go unseen. ExpectWords therefore keeps its one-argument call exactly as it is, and the new function stands beside it.

Two currencies are enough. Dollars carry on from the words that the checks already use: dólar, dólares, cent and cents. Euros use cêntimo and cêntimos, so the cent words also contain an accented letter, and none of the four names matches its dollar counterpart. Both are masculine in Portuguese, which matters because the expected numerals are "um" and "dois". How the function should treat a feminine currency is a separate question, and I do not want a test to settle it by accident.

The failure message needs one more item. ExpectWords prints the value that failed, but the same amount can now appear in a dollar table and in a euro table. ExpectWordsIn therefore prints the plural currency name after the value. A failure on 1000000 reads "value 1e+06 in dólares", because the stream prints a double of that size in exponent form by default. Both sides of the comparison go through host::ToUtf8, so the words themselves print as readable text, as they do in ExpectWords.

The zero test becomes a set of tables and loses nothing. The amounts 0 and 0.004 with the default names still go through the one-argument call and still expect "zero centavos". The call with 0 and the dollar names still expects "zero cents". The new rows are 0.004 in dollars and both amounts in euros, and they combine two rules that the test already states: less than half a cent counts as zero, and zero takes the plural cent word whichever names are given.

Take 1000000 as an example. Under the present lines it is never spelled with custom names; the only positive amounts that use them are 1 and 3.01. With the new table, ExpectWordsIn passes 1000000 together with dólar, dólares, cent and cents, and expects "um milhão de dólares". The negatives table already pins "um milhão de reais negativos" for -1000000 with the default names, so the expected text follows by replacing the plural word.

The amount -2.5 is a second example. The present table expects "dois reais e cinquenta centavos negativos" with the default names. The dollar table expects "dois dólares e cinquenta cents negativos", so both custom plurals and the closing word are checked in one string. I use the same four negative amounts in dollars, so the comment above the test stays true for both tables.

The limit test needs the names for two reasons. At 9999999999.99 the full phrase should end in dólares and cents, which checks the longest supported text with custom words. The values 10000000000.0, -1e300 and infinity should still give "Valor não suportado.", because the refusal is a fixed text that contains no currency name. The checks with the default names stay as they are.

CustomCurrencyWords keeps 1 and 3.01 and gains the amounts where a name could go wrong. The amounts 0.01 and 1.01 check the singular cent word alone and after one unit. The amount 1.999 rounds up to "dois dólares" with no cent phrase, so the plural has to follow the rounded amount. The amount 101 ends in "um" but still takes the plural. The amounts 1000000 and 1500000 show the name with and without "de".

One case does not fit the struct. A caller may pass the two currency words and leave out the cent words, and the header's defaults then say centavo and centavos. ExpectWordsIn always passes four names, so this needs direct calls. I write them in a test of its own with 3.01 and 2.5, which cover the singular and the plural cent word, and I compare the UTF-8 forms there too.

Every expected string has to hold for the function as it stands, so I build each one from a rule that the current checks or the header already fix, and change only the names. I avoid amounts whose treatment I would have to guess, such as a negative amount that rounds to zero. The comment at the top of the file and the one above Case also need new wording, because a table is no longer always about real and centavo.

@@ -1,8 +1,9 @@
 /*
  * Checks MX::CurrencyAsStr, which spells an amount in Portuguese words, against tables of values:
  * units to hundreds, thousands to billions, rounded cents, the supported limit, negatives and
- * custom currency names. ExpectWords runs a table through one MX object and compares the UTF-8
- * forms, so a failure prints readable text together with the value that produced it.
+ * custom currency names. ExpectWords runs a table through one MX object with the default names,
+ * ExpectWordsIn with the names of another currency. Both compare the UTF-8 forms, so a failure
+ * prints readable text together with the value that produced it.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,19 @@
 
 using host::String;
 
-// One row: the amount passed to CurrencyAsStr and the exact words it must return with the default
-// real and centavo names.
+// The four names CurrencyAsStr accepts after the amount, in the order of its parameters.
+struct CurrencyNames {
+  const char16_t* singular;
+  const char16_t* plural;
+  const char16_t* singularCent;
+  const char16_t* pluralCent;
+};
+
+constexpr CurrencyNames kDollar = {u"dólar", u"dólares", u"cent", u"cents"};
+constexpr CurrencyNames kEuro = {u"euro", u"euros", u"cêntimo", u"cêntimos"};
+
+// One row: the amount passed to CurrencyAsStr and the exact words it must return. The names are
+// the default real and centavo, unless the table is run through ExpectWordsIn.
 struct Case {
   double value;
   const char16_t* words;
@@ -32,14 +44,36 @@
   }
 }
 
+// The same with all four names given. ExpectWords stays apart from it because its call with the
+// amount alone is what checks the default names.
+void ExpectWordsIn(const CurrencyNames& names, const Case* cases, size_t count) {
+  MX mx;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(host::ToUtf8(mx.CurrencyAsStr(cases[i].value, names.singular, names.plural, names.singularCent,
+                                            names.pluralCent)),
+              host::ToUtf8(cases[i].words))
+        << "value " << cases[i].value << " in " << host::ToUtf8(names.plural);
+  }
+}
+
 TEST(CurrencyAsStr, ZeroReadsThePluralCentWord) {
-  MX mx;
-  EXPECT_EQ(mx.CurrencyAsStr(0), u"zero centavos");
-  // The extra arguments are the singular and plural currency words, then the singular and plural
-  // cent words; zero takes the plural cent word whichever names are given.
-  EXPECT_EQ(mx.CurrencyAsStr(0, u"dólar", u"dólares", u"cent", u"cents"), u"zero cents");
   // Less than half a cent is nothing at all.
-  EXPECT_EQ(mx.CurrencyAsStr(0.004), u"zero centavos");
+  const Case cases[] = {
+      {0, u"zero centavos"},
+      {0.004, u"zero centavos"},
+  };
+  ExpectWords(cases, std::size(cases));
+  // Zero takes the plural cent word whichever names are given.
+  const Case dollars[] = {
+      {0, u"zero cents"},
+      {0.004, u"zero cents"},
+  };
+  ExpectWordsIn(kDollar, dollars, std::size(dollars));
+  const Case euros[] = {
+      {0, u"zero cêntimos"},
+      {0.004, u"zero cêntimos"},
+  };
+  ExpectWordsIn(kEuro, euros, std::size(euros));
 }
 
 // Tens and units are joined by "e", as are hundreds and what follows; exactly 100 is "cem", while
@@ -134,6 +168,16 @@
   EXPECT_EQ(mx.CurrencyAsStr(9999999999.999), u"Valor não suportado.");
   EXPECT_EQ(mx.CurrencyAsStr(-1e300), u"Valor não suportado.");
   EXPECT_EQ(mx.CurrencyAsStr(std::numeric_limits<double>::infinity()), u"Valor não suportado.");
+  // Other names change neither the limit nor the text of a refusal.
+  const Case dollars[] = {
+      {9999999999.99,
+       u"nove bilhões novecentos e noventa e nove milhões novecentos e noventa e nove mil "
+       u"novecentos e noventa e nove dólares e noventa e nove cents"},
+      {10000000000.0, u"Valor não suportado."},
+      {-1e300, u"Valor não suportado."},
+      {std::numeric_limits<double>::infinity(), u"Valor não suportado."},
+  };
+  ExpectWordsIn(kDollar, dollars, std::size(dollars));
 }
 
 // -1 and -0.5 take the singular "negativo" and -2.5 and -1000000 the plural, so the word follows
@@ -146,13 +190,46 @@
       {-1000000, u"um milhão de reais negativos"},
   };
   ExpectWords(cases, std::size(cases));
+  const Case dollars[] = {
+      {-1, u"um dólar negativo"},
+      {-0.5, u"cinquenta cents negativo"},
+      {-2.5, u"dois dólares e cinquenta cents negativos"},
+      {-1000000, u"um milhão de dólares negativos"},
+  };
+  ExpectWordsIn(kDollar, dollars, std::size(dollars));
 }
 
 TEST(CurrencyAsStr, CustomCurrencyWords) {
-  MX mx;
-  EXPECT_EQ(mx.CurrencyAsStr(1, u"dólar", u"dólares", u"cent", u"cents"), u"um dólar");
   // The custom singular is used for exactly one unit or one cent, the plural for any other count.
-  EXPECT_EQ(mx.CurrencyAsStr(3.01, u"dólar", u"dólares", u"cent", u"cents"), u"três dólares e um cent");
+  const Case dollars[] = {
+      {1, u"um dólar"},
+      {2, u"dois dólares"},
+      {0.01, u"um cent"},
+      {1.01, u"um dólar e um cent"},
+      {1.5, u"um dólar e cinquenta cents"},
+      {1.999, u"dois dólares"},
+      {3.01, u"três dólares e um cent"},
+      {101, u"cento e um dólares"},
+      // "de" comes before a custom name under the same rule as before "reais".
+      {1000000, u"um milhão de dólares"},
+      {1500000, u"um milhão quinhentos mil dólares"},
+  };
+  ExpectWordsIn(kDollar, dollars, std::size(dollars));
+  const Case euros[] = {
+      {1, u"um euro"},
+      {0.01, u"um cêntimo"},
+      {0.21, u"vinte e um cêntimos"},
+      {2.3, u"dois euros e trinta cêntimos"},
+      {2000000, u"dois milhões de euros"},
+  };
+  ExpectWordsIn(kEuro, euros, std::size(euros));
+}
+
+// The cent words keep their defaults when only the currency words are given.
+TEST(CurrencyAsStr, CustomCurrencyWithDefaultCents) {
+  MX mx;
+  EXPECT_EQ(host::ToUtf8(mx.CurrencyAsStr(3.01, u"dólar", u"dólares")), "três dólares e um centavo");
+  EXPECT_EQ(host::ToUtf8(mx.CurrencyAsStr(2.5, u"dólar", u"dólares")), "dois dólares e cinquenta centavos");
 }
 
 }  // namespace
